The symbol table is kept twice over. sym_add records each symbol in a hash structure that answers the duplicate test in one probe, and then links it again into fixed buckets used by sym_lookup. As a result, a lookup still walks a chain that grows with the number of symbols, and names that share a sym_hash value always share a chain. Lookup by name should cost about the same however many symbols are loaded. Results must stay as they are: the most recently stored value wins, repeated symbols are ignored, and the symbol trace prints the same text and index.

At present sym_add stores every accepted symbol in two places. The pair of name and value goes into stored, an open-addressing array, and a sym_link holding the whole sym_entry goes into sym_links and is chained at the head of one of the buckets. The array answers the duplicate question, and the chains exist for sym_lookup.

The comment on stored_pairs already explains why the duplicate test left the chains: a walk along a bucket grows with the table. That argument holds just as well for sym_lookup, which still does the walk. With SYM_BUCKETS at 2030, a table of 203,000 distinct names has chains of 100 links on average, even if the names spread perfectly. Each step follows a pointer to another sym_link and calls strcmp.

The spread is not perfect either, because bucket_of reduces sym_hash, and that hash has easy collisions. The tests pin some of them: "ac" and "be" hash alike, and so do long names that differ only in their first characters. Such names land in one bucket whatever the number of buckets is, so raising SYM_BUCKETS does not help. It would also change the index that the trace prints.

I cannot improve sym_hash itself, since its values and the bucket numbers are checked by tests and the bucket number is part of the trace text. The sensible split is to keep bucket_of for the trace alone and to stop storing anything by it. The index then costs a sym_hash pass only when symtrace is on, whereas today every call of sym_add pays for it, even a call that ends at the duplicate test.

For the lookup I want the same open addressing that the duplicate test uses, but with a different key. The duplicate test needs name and value together, and the lookup needs the name alone. I therefore turn stored_pairs into a class template, symbol_slots, whose parameter says which key applies. Two tables come from it: stored, keyed by name and value, and latest, keyed by name and holding the last value stored for it.

I considered a single table keyed by name, with the different values of one name strung together behind it. It looks tidier, but it brings the long walk back for a file that defines one name with very many values, because the duplicate test would have to go through all of them. The pair key avoids that today, and I do not want to lose it. Scanning a plain list from the end for each lookup would be simpler still, but it makes the cost grow with the table even faster than the chains do.

Nothing in sym_lookup needs more than the name and the value. The type and storage class kept in each link are copied there but not used by the lookup, and the trace takes the storage class from the local sym_entry. So sym_link, the deque and the bucket array can all go, and the include of deque goes with them. The sym_entry type stays, because the header declares it.

The shared part is the probe, which I put in one private function. It returns the index of the slot holding the key, or of the empty slot where the key belongs. It compares the stored hash first, then the value if the value is part of the key, and calls strcmp only last. The function that computes the hash mixes the value in only for the pair table. In the name table it must not, otherwise a lookup that knows only the name could not find the slot.

The order of steps in sym_add matters for "most recently stored". Take "abc" with value 0x10, then "abc" with 0x20, then "abc" with 0x10 again. Under the present code the third call returns at the duplicate test, the chain has the 0x20 link at its head, and sym_lookup gives 0x20. Under the new code stored refuses the third pair in the same way, and latest is updated only after stored has accepted a pair, so it still holds 0x20. Updating latest before the test would give 0x10, which is wrong.

The second example is a collision. With "ac" stored as 1 and then "be" as 2, both links sit in one bucket today. A lookup of "ac" compares against "be", moves on and returns 1. In the new table the two names hash separately, and even if they met in one probe run, the hash and strcmp comparisons would tell them apart. The answer is again 1, without any dependence on the bucket.

An empty table needs care. Its slots vector has size zero at start and after clear, so masking with size minus one would index out of range. insert grows the array before it probes, so it is safe. find does not grow anything, and it returns null at once when there are no slots. Once slots exist, the table is at most half full, so a probe for an absent name always reaches an empty slot and stops.

In the name table, insert overwrites the value when the name is already there. In the pair table the same assignment writes the value that is already stored, so it changes nothing, and the returned false keeps its meaning for sym_add. find makes sense only for the name key, and a static_assert says so, in case someone later asks the pair table for a name. sym_clear has to empty both tables. If it left latest alone, names from one run would show up in the next.

This is not meant to save memory. A slot holds a pointer and two 32-bit words, and a table at most half full spends at least two slots per name, which is probably a little more than a link took. Loading does about the same work as before: the second insert hashes the name once more, but without tracing the sym_hash pass disappears. A converter run probably looks up only one entry symbol, so the gain there is small, and the larger benefit is a single storage scheme whose lookup cost does not depend on the input.

Tests should pin the sequence 0x10, 0x20, 0x10 for one name, a lookup on a table that has never been filled, and a lookup after sym_clear. One more should store enough names to make the tables grow past their first 1024 slots and then find each of them. The existing collision check with "ac" and "be" keeps its value, and the trace with symtrace set should be checked for the same bucket index as before.

@@ -7,39 +7,39 @@
 
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 namespace {
 
-struct sym_link {
-    sym_entry entry;
-    sym_link *next;
-};
+// What two symbols must share to take the same slot of a table.
+enum class slot_key { name, name_and_value };
 
-// Links are never removed while a run lasts; the deque keeps them in place.
-std::deque<sym_link> sym_links;
-sym_link *buckets[SYM_BUCKETS];
-
-// Every (name, value) pair stored, so the duplicate test of sym_add takes one
-// probe instead of a walk along a bucket's chain (which grows with the table).
-// Open addressing in one array: a probe touches one slot, not a node of its own.
-// The names are held by the name pool, like those of the links.
-class stored_pairs {
+// Names with their values, found by the key in about one probe however many
+// there are. Open addressing in one array: a probe touches one slot, not a
+// node of its own. The names are held by the name pool.
+template <slot_key key>
+class symbol_slots {
   public:
-    // Adds the pair; false when it is already there.
+    // Stores the value under its key; false when the key is already there. A
+    // table by name takes the new value even then, so it holds the last one.
     bool insert(const char *name, uint32_t value) {
         if (2 * (count + 1) > slots.size()) grow();
         const uint32_t h = hash(name, value);
-        for (std::size_t i = h & (slots.size() - 1);; i = (i + 1) & (slots.size() - 1)) {
-            slot &s = slots[i];
-            if (!s.name) {
-                s = slot{name, value, h};
-                ++count;
-                return true;
-            }
-            if (s.hash == h && s.value == value && std::strcmp(s.name, name) == 0) return false;
+        slot &s = slots[probe(name, value, h)];
+        if (s.name) {
+            s.value = value;
+            return false;
         }
+        s = slot{name, value, h};
+        ++count;
+        return true;
+    }
+    // The value held for the name, or null; good until the next insert or clear.
+    const uint32_t *find(const char *name) const {
+        static_assert(key == slot_key::name, "only a table by name is searched by name");
+        if (slots.empty()) return nullptr;
+        const slot &s = slots[probe(name, 0, hash(name, 0))];
+        return s.name ? &s.value : nullptr;
     }
     void clear() {
         slots.clear();
@@ -55,8 +55,22 @@
     std::vector<slot> slots; // a power of two in size, at most half full
     std::size_t count = 0;
 
+    // Index of the slot that holds the key, or of the empty one where it belongs.
+    // The table must have slots; as it is at most half full, the search ends.
+    std::size_t probe(const char *name, uint32_t value, uint32_t h) const {
+        std::size_t i = h & (slots.size() - 1);
+        for (; slots[i].name; i = (i + 1) & (slots.size() - 1)) {
+            const slot &s = slots[i];
+            if (s.hash == h && (key == slot_key::name || s.value == value) &&
+                std::strcmp(s.name, name) == 0)
+                break;
+        }
+        return i;
+    }
+    // The value counts only where it is part of the key.
     static uint32_t hash(const char *name, uint32_t value) {
-        uint32_t h = 2166136261u ^ value;
+        uint32_t h = 2166136261u;
+        if (key == slot_key::name_and_value) h ^= value;
         for (const char *p = name; *p; ++p)
             h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
         return h ^ (h >> 15);
@@ -73,8 +87,12 @@
         }
     }
 };
-stored_pairs stored;
+// Every (name, value) pair stored, for the duplicate test of sym_add.
+symbol_slots<slot_key::name_and_value> stored;
+// The most recently stored value of each name, for sym_lookup.
+symbol_slots<slot_key::name> latest;
 
+// The index shown by the symbol trace; no symbol is stored by it.
 int bucket_of(const char *name) {
     return static_cast<int>(sym_hash(name) % SYM_BUCKETS);
 }
@@ -92,34 +110,28 @@
 }
 
 void sym_clear() {
-    for (auto &b : buckets)
-        b = nullptr;
-    sym_links.clear();
     stored.clear();
+    latest.clear();
 }
 
 void sym_add(coff_syment &entry) {
     sym_entry e{coff_intern_name(entry), entry.n_value, entry.n_type, entry.n_sclass};
-    const int index = bucket_of(e.name);
-    // A symbol of the same name and value is kept once, the first one.
+    // A symbol of the same name and value is kept once, the first one; a
+    // repeated one must not become the latest of its name again.
     if (!stored.insert(e.name, e.value)) return;
-    sym_links.push_back(sym_link{e, buckets[index]});
-    buckets[index] = &sym_links.back();
+    latest.insert(e.name, e.value);
     if (conv_settings.symtrace) {
         std::printf("Adding symbol %-15.15s, type ", e.name);
         std::fputs(e.sclass == C_EXT ? "C_EXT" : "C_EXTREF", stdout);
-        std::printf(", address %#08x, index %d\n", e.value, index);
+        std::printf(", address %#08x, index %d\n", e.value, bucket_of(e.name));
     }
 }
 
 bool sym_lookup(const char *name, uint32_t *value) {
-    for (sym_link *l = buckets[bucket_of(name)]; l; l = l->next) {
-        if (std::strcmp(l->entry.name, name) == 0) {
-            if (value) *value = l->entry.value;
-            return true;
-        }
-    }
-    return false;
+    const uint32_t *found = latest.find(name);
+    if (!found) return false;
+    if (value) *value = *found;
+    return true;
 }
 
 void sym_resolve_settings() {
